Large series come out wrong. Once the plain format's x values reach 10000, they lose their decimal, so neighbouring points collapse onto the same x. With K above 9999, file numbers wrap round and later files overwrite earlier ones. A write that the system completes only in part stops the run with a misleading message, and a failing close goes unnoticed. Large K and N should give distinct x values, K distinct files and complete contents, and a failed write or close should be reported with its real cause. Series within the old limits must stay byte for byte the same, because benchmarks compare across runs.

Three places in this generator assume a small series, and two of them fail quietly when K or N grows. The x column is written by append_number with a fixed 5 significant digits. The file number is formatted from i % 10000. The file contents go out in a single ::write whose result must equal text.size(). None of these limits is announced to the user, so a benchmark on a large series can measure something other than what was asked for.

The x problem comes from the grid 400.0 + 0.8 * j. Up to 9999.2, 5 significant digits are enough for the one decimal that the grid needs. From 10000 on, they cover only the integer part. For j = 12002 and j = 12003, x is 10001.6 and 10002.4, and both are written as 10002 today. At 100000 the general format even switches to an exponent, so 100000.0 and 100000.8 both become 1e+05. With the digit count following the size of x, the first pair is written as 10001.6 and 10002.4, and the second as 100000 and 100000.8.

I considered writing x in fixed notation with one decimal, which is simpler to state. However, it would turn 400 into 400.0 and so change the text of existing small series. The output is meant to be reproducible from a seed, and parsing time depends on the exact bytes, so I prefer to keep the general format and raise only the digit count. grid_digits starts at 5 and adds one for each power of ten from 1e4 upwards. Below 10000 the call is therefore the same as now, and above it there is always exactly one digit more than the integer part has. That also keeps the general format from choosing an exponent.

The numbering problem is the modulo. With K = 10001, i = 10000 gives 0000 and i = 10001 gives 0001, which truncates and replaces the first file. The run still ends successfully with only 10000 files on disk. Formatting i itself gives 10000 and 10001, while numbers up to 9999 keep their four digits with leading zeros. The number buffer has 16 characters, which is ample for any positive int. Rejecting K above 9999 would also prevent the overwriting, but it would refuse a request that the program can easily serve. One consequence is that five-digit names do not sort numerically in a plain directory listing, so a script that relies on the sorted order of such a series has to allow for that.

The write problem is that ::write may legally accept fewer bytes than it is given. Linux transfers at most 2147479552 bytes per call, and a disk that fills up can also produce a short count. The present condition treats a short count as an error, but a short count does not set errno. perror then prints whatever errno held before, possibly a message that claims success. Continuing from the first unwritten byte solves both cases: a large text is completed, and on a full disk the next call fails with the proper errno.

I put this into write_file, which leaves errno set for the perror call that main keeps. Two details matter there. An interrupted call with EINTR is retried, and errno is saved across the ::close on the failure path, because closing could overwrite it. The result of the final ::close is ignored today, although some file systems report a delayed write error only at that point. It now counts as a failure as well, with the same message form and exit status 1. An empty text still creates an empty file, since the loop simply does not run.

The calls to random are untouched, so y values and separators do not shift for any seed.

A test should compare a small plain series byte for byte with one made before the change. It should also generate more than 12003 points and check that the x values strictly increase, and run K = 10001 with a tiny N and count 10001 files. The short write is harder to provoke, but a small file system that fills up should yield the message for no space left.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,35 @@
   line.append(buf, r.ptr);
 }
 
+// The significant digits that keep the one decimal of a grid value, which is
+// 400.0 + 0.8 * j: 5 below 10000, and one more for each further digit.
+int grid_digits(double x) {
+  int digits = 5;
+  for (double limit = 1e4; x >= limit; limit *= 10.0) ++digits;
+  return digits;
+}
+
+// Writes the whole text to the file at path, replacing what was there. One
+// write may take only a part of a large text, so it goes on from where the
+// last one stopped. Returns false with errno set on failure.
+bool write_file(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;  // close may overwrite it
+      ::close(fd);
+      errno = error;
+      return false;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return ::close(fd) == 0;
+}
+
 std::string file_text(Random& random, int n, int file, bool numpy) {
   static const char* const kSeparators[] = {" ", "\t", ",", ", ", "   ", " \t"};
   const double centre = 0.4 + 0.2 * random.uniform();
@@ -63,7 +93,7 @@
       continue;
     }
     const char* const separator = kSeparators[(file + j) % 6];
-    append_number(text, x, 5, false);
+    append_number(text, x, grid_digits(x), false);
     text += separator;
     append_number(text, y, 4 + random.below(4), roll < 12);
     if (roll >= 95) {  // a third value now and then
@@ -90,15 +120,13 @@
   Random random{std::strtoull(argv[5], nullptr, 10)};
   for (int i = 1; i <= k; ++i) {
     char number[16];
-    std::snprintf(number, sizeof number, "%04d", i % 10000);
+    std::snprintf(number, sizeof number, "%04d", i);  // five digits and more from 10000 on
     const std::string path = dir + "/" + prefix + number + ".DAT";
     const std::string text = file_text(random, n, i, numpy);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (!write_file(path, text)) {
       std::perror(path.c_str());
       return 1;
     }
-    ::close(fd);
   }
   return 0;
 }
